The panel layout tests only look at scales 1, 0.5 and 2, where a scaled coordinate is whole or ends in exactly one half. They therefore cannot tell truncation from rounding that takes halves down. The check that faceless controls leave FINE alone runs at scale 1 only. Nothing states directly that controls with a face lie on the panel without covering each other. Please extend the tests to in-between zooms and to a return to scale 1, and cover these two properties at the same scales, so that a layout slip at an unusual zoom is noticed.

The main layout test walks the scales 1.0f, 0.5f and 2.0f, resizes the surface to match each one, and compares every control's bounds with the table of places. The expected value is computed by a small lambda that multiplies an integer by the scale and casts to int. The comment beside it says that scaled values are truncated, not rounded. That is the rule I want the test to prove, and the three scales prove only part of it.

The gap is arithmetic. An integer times 1 or 2 is an integer, so truncation and rounding agree there. An integer times 0.5 is either whole or ends in exactly .5. Ordinary rounding to the nearest integer, with halves going up, already fails at that scale. A rounding rule that sends halves down, however, gives the same result as truncation at all three scales.

FINE shows this clearly. Its x is 461 and its width is 66. At scale 0.5 the x is 230.5, and both truncation and half-down rounding give 230. At scale 2 both give 922. At 0.75 the x is 345.75, which truncates to 345, while any rounding to nearest gives 346. The width is 49.5 at 0.75 and truncates to 49. So the present lines accept a surface that rounds halves down, and a check at 0.75 rejects it.

I therefore want 0.75 and 1.5 among the scales. The value 0.75 brings in remainders of a quarter and three quarters, which is what separates the two rules. The value 1.5 adds an enlargement that is not a whole factor; FINE's x becomes 691.5 there and truncates to 691. Both factors are exact in binary, and the largest coordinate in the table is 65722, so the float products are exact as well. The expectation never depends on floating-point noise.

I deliberately avoid a factor such as 0.7 or 1.1. Those have no exact binary form, so a product that should be whole may land just below the integer and lose a pixel when truncated. The test would then depend on whether the surface multiplies in exactly the same order and precision as the test does. That would pin an accident of the implementation rather than the layout rule.

I also want the sequence to end at 1 again. Today each scale is visited once and the walk stops at 2, so nothing checks that the original places come back after the panel has been zoomed. An error that accumulates from scale to scale would probably already show on the way from 0.5 to 2. The return still covers the case where something set at another scale lingers, and it costs one more pass through the same loop.

The second weak spot is the FINE test. It takes three points inside FINE and expects getComponentAt to return FINE, but only on a rig at its default scale. The faceless controls share part of FINE's x range and are kept away purely by their y of 65722. That y is scaled together with everything else, so the claim that they leave FINE alone deserves a check at the other scales too.

Scaling the three points needs some care, because truncation could push a point out of the control. The tightest one is (490, 196), since FINE's last row at scale 1 is 197. At 0.75 the point becomes (367, 147). FINE then starts at y 103 and is 45 high, so its last row is 147, and the point is still inside. At 0.5 the point is (245, 98), FINE starts at 69 and is 30 high, and its last row is 98. At 1.5 and 2 there is room to spare. The other two points lie further in at each of these scales.

The third gap is about what the table of places can express. Comparing bounds with the table proves that the surface agrees with the table. If someone moves a control and updates its row to match, that comparison passes even when the new place covers a neighbour or hangs over the panel's edge. A property check on the surface's own controls catches such a mistake without relying on the table.

So I want a test that takes every control the surface holds at each scale. A control whose kind is none must not intersect the surface's local bounds. Any other control must lie wholly inside them and must not intersect a control that comes after it. Checking only later controls visits each pair once. The three faceless controls share one place and do overlap each other, so they must be exempt from the pair check among themselves; skipping the inner loop for them does that.

These properties hold after truncation as well. If one control ends at or before the start of the next, truncating its start and its size separately can only move its end to the left of the scaled value, or leave it there. The same argument keeps a control inside the truncated size of the panel. A narrow pair of controls with a one-pixel gap at scale 1 may touch at a smaller scale, but touching rectangles do not intersect in JUCE, so the check does not fail falsely.

Three tests now need the same sequence of setScale followed by setSize, and two of them need the same truncation. I prefer to state these once beside the table: the list of scales, a helper that brings the rig to a scale, and helpers for a scaled number and a scaled place. Copying the sequence would let one test drift to a different size. Putting them in the shared panel support header would widen the change to other tests that have no need for them.

Parametrised gtest cases would be an alternative, with one case per scale. They would lose the walk from one scale to the next on the same surface, which is exactly what the return to 1 is about. A loop with a trace naming the parameter and the scale gives a readable failure and matches how the test already works. While I am in that loop, I also want to check that each control reports the scale it was given, because QelCont keeps its own copy and probably draws with it.

The opening comment has to follow, since it names the three scales and says that each test builds its own PanelRig, while the one that rebuilds the layout tables needs no rig. The expected places, the kinds and the total of 57 controls stay as they are, and so do the scales already covered. The extra cost is small: at most 1596 pairs of controls at each of six stops, all of it plain rectangle arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks where the panel surface puts each control against the table of places below, at scales 1,
- * 0.5 and 2, along with each control's kind. Other tests count controls per kind and rebuild both
- * layout tables twice, expecting the same rows as the shared tables. They also read a few stored
- * rows and section frames directly, and check that controls without a face take no hits meant for
- * FINE. Each test builds its own PanelRig.
+ * Checks where the panel surface puts each control against the table of places below, at each of
+ * the scales listed after it, along with each control's kind. At the same scales, controls with a
+ * face must lie on the panel without covering each other, and controls without a face must take no
+ * hits meant for FINE. Other tests count controls per kind and rebuild both layout tables twice,
+ * expecting the same rows as the shared tables. They also read a few stored rows and section
+ * frames directly. Each test that needs a surface builds its own PanelRig.
  */
 #include "PanelTestSupport.h"
 
@@ -49,9 +50,31 @@
     { 53, 457, 65722, 36, 36, none },  { 54, 457, 65722, 36, 36, none },  { 87, 457, 65722, 36, 36, none },
     { 89, 1535, 234, 66, 60, knob },
 };
+
+// The scales the panel is taken through, in this order. At 0.5 a scaled value is whole or ends in
+// one half; 0.75 also leaves quarters and three quarters, which tell truncation from any rounding.
+// The last one goes back to 1, where every control must be in its first place again.
+constexpr float scales[] = { 1.0f, 0.5f, 0.75f, 1.5f, 2.0f, 1.0f };
+
+// Sets the scale and then the size, the panel size times the scale (1764 by 330 at scale 1), as
+// the surface's owner does.
+void showAtScale (PanelRig& rig, float scale)
+{
+    rig.surface.setScale (scale);
+    rig.surface.setSize ((int) (1764 * scale), (int) (330 * scale));
+}
+
+// Scaled values are truncated, not rounded. For example FINE's x 461 at scale 0.75 is 345.75,
+// expected as 345, and its width 66 is expected as 49.
+int scaled (int v, float scale) { return (int) ((float) v * scale); }
+
+juce::Rectangle<int> boundsAt (const Place& p, float scale)
+{
+    return { scaled (p.x, scale), scaled (p.y, scale), scaled (p.width, scale), scaled (p.height, scale) };
+}
 } // namespace
 
-// Every control's bounds at scales 1, 0.5 and 2, and its kind.
+// Every control's bounds at each of the scales, the scale it was given, and its kind.
 TEST (PanelLayout, EveryControlSitsAtItsPlaceAtEveryScale)
 {
     PanelRig rig;
@@ -59,21 +82,16 @@
     // therefore checks every control the surface has.
     ASSERT_EQ (rig.surface.getNumControls(), 57);
 
-    for (const auto scale : { 1.0f, 0.5f, 2.0f })
-    {
-        rig.surface.setScale (scale);
-        // The surface is resized to the panel size times the scale (1764 by 330 at scale 1) before
-        // any bounds are read.
-        rig.surface.setSize ((int) (1764 * scale), (int) (330 * scale));
+    for (const auto scale : scales)
+    {
+        showAtScale (rig, scale);
         for (const auto& p : places)
         {
             SCOPED_TRACE (testing::Message() << "parameter " << p.parameter << " at scale " << scale);
             auto* control = rig.surface.getControl (p.parameter);
             ASSERT_NE (control, nullptr);
-            // Scaled values are truncated, not rounded. For example FINE's x 461 at scale 0.5 is
-            // 230.5, expected as 230, and its width 66 is expected as 33.
-            const auto t = [scale] (int v) { return (int) ((float) v * scale); };
-            EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (t (p.x), t (p.y), t (p.width), t (p.height)));
+            EXPECT_FLOAT_EQ (control->getScale(), scale);
+            EXPECT_EQ (control->getBounds(), boundsAt (p, scale));
             EXPECT_EQ (control->getKind(), p.kind);
         }
     }
@@ -89,6 +107,36 @@
     const std::map<int, int> expected { { knob, 27 }, { led, 21 }, { leftHalf, 2 }, { rightHalf, 2 },
                                         { twoLed, 1 }, { threeState, 1 }, { none, 3 } };
     EXPECT_EQ (counts, expected);
+}
+
+// Read from the surface alone, so a control moved together with its row in places is still
+// caught when it covers another one or leaves the panel.
+TEST (PanelLayout, ControlsWithAFaceStayOnThePanelAndApart)
+{
+    PanelRig rig;
+    for (const auto scale : scales)
+    {
+        showAtScale (rig, scale);
+        const auto panel = rig.surface.getLocalBounds();
+        for (int i = 0; i < rig.surface.getNumControls(); ++i)
+        {
+            const auto& control = rig.surface.getControlAt (i);
+            const auto bounds = control.getBounds();
+            SCOPED_TRACE (testing::Message() << "parameter " << control.getParameterIndex() << " at scale " << scale);
+            // The faceless controls share one place off the panel, so they may cover each other.
+            if (control.getKind() == none)
+            {
+                EXPECT_FALSE (panel.intersects (bounds)) << bounds.toString();
+                continue;
+            }
+            EXPECT_TRUE (panel.contains (bounds)) << bounds.toString();
+            for (int j = i + 1; j < rig.surface.getNumControls(); ++j)
+            {
+                const auto& other = rig.surface.getControlAt (j);
+                EXPECT_FALSE (bounds.intersects (other.getBounds())) << "overlaps parameter " << other.getParameterIndex();
+            }
+        }
+    }
 }
 
 TEST (PanelLayout, BuildingTheTablesAgainGivesTheSameRows)
@@ -147,8 +195,16 @@
 {
     PanelRig rig;
     auto& fine = rig.control (2);
-    // All three points fall inside FINE (x 461 to 526, y 138 to 197). The faceless controls
-    // overlap that x range from 457, but they sit at y 65722, so only FINE can be hit.
-    for (const juce::Point<int> p : { juce::Point<int> (465, 190), juce::Point<int> (490, 196), juce::Point<int> (470, 170) })
-        EXPECT_EQ (rig.surface.getComponentAt (p), &fine) << p.toString();
-}
+    // At scale 1 all three points fall inside FINE (x 461 to 526, y 138 to 197), and they stay
+    // inside it when scaled with the panel. The faceless controls overlap that x range from 457,
+    // but they sit at y 65722 times the scale, so only FINE can be hit.
+    for (const auto scale : scales)
+    {
+        showAtScale (rig, scale);
+        for (const juce::Point<int> p : { juce::Point<int> (465, 190), juce::Point<int> (490, 196), juce::Point<int> (470, 170) })
+        {
+            const juce::Point<int> hit (scaled (p.x, scale), scaled (p.y, scale));
+            EXPECT_EQ (rig.surface.getComponentAt (hit), &fine) << hit.toString() << " at scale " << scale;
+        }
+    }
+}
